In a script, sleep takes only whole milliseconds, while wait-for and wait-box take seconds, so `sleep 2` pauses for 2 ms and is easily misread. Let sleep also accept seconds with an s suffix, such as `sleep 1.5s`, and mention that form in its usage error. Plain numbers must stay milliseconds.

The sleep branch reads its argument with parseInteger and stores the result in step.milliseconds. The wait-box branch just above it stores seconds in step.seconds. A script author who moves between the two steps therefore has to switch units by a factor of 1000, and nothing in `sleep 2` shows that it means 2 ms. Writing the unit out does not help today, because `sleep 2s` ends in the error "expected: sleep MS".

Changing the unit of a bare number is out of the question, since existing scripts rely on it; one UI test pushes `sleep 20` and means milliseconds. A suffix is safe because a word that ends in s is not an integer and is refused now, so no working script changes its meaning. I put the conversion in a small helper next to parseSeconds. The helper hands the word without its s to parseSeconds, so fractions work, and it returns milliseconds, so the range check in the branch and the int field stay as they are. A separate field or step kind would also involve the code that runs the steps, for no gain.

The helper compares the seconds with kLongestWaitSeconds before it multiplies and calls std::lround, because a huge value such as `1e300s` would not fit a long. The limit stays inclusive: `86400s` becomes 86400000 ms and passes, while `86401s` is refused. A fraction finer than a millisecond is rounded to the nearest one. A quoted word goes straight to parseInteger as before, and `500ms` remains an error because 500m is not a number. The usage text gains the seconds form, so anything that compares the whole message would notice; I still have to check the tests for that.

With the present lines `sleep 1.5s` gives the usage error; with the new ones it gives 1500 ms. `sleep 20` gives 20 ms in both cases. A test should pin down these two, `86400s` against `86401s`, a bare `s`, and a quoted `"2s"`, which must still fail.

@@ -112,6 +112,22 @@
     return value;
 }
 
+// Reads the length of a sleep in milliseconds: a plain integer is milliseconds already, and a
+// number with the suffix s is seconds, so 1500 and 1.5s are the same.
+std::optional<long> parseMilliseconds(const Word& word) {
+    if (word.quoted || word.text.empty() || word.text.back() != 's') {
+        return parseInteger(word);
+    }
+    Word number = word;
+    number.text.pop_back();
+    const auto seconds = parseSeconds(number);
+    // Checked before the conversion, so the product always fits a long.
+    if (!seconds || *seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::lround(*seconds * 1000);
+}
+
 // Joins words [from, to) with one space each, dropping quotes and the original spacing: the words
 // type, 5 and "a  b" give type 5 a  b. When from == to the result is an empty string.
 std::string joinWords(const std::vector<Word>& words, size_t from, size_t to) {
@@ -247,10 +263,10 @@
         step.kind = Step::Kind::kWaitBox;
         step.seconds = *s;
     } else if (verb == "sleep") {
-        auto ms = w.size() == 2 ? parseInteger(w[1]) : std::nullopt;
+        auto ms = w.size() == 2 ? parseMilliseconds(w[1]) : std::nullopt;
         // The bound is 86,400,000 ms, which fits the int milliseconds field.
         if (!ms || *ms < 0 || *ms > static_cast<long>(kLongestWaitSeconds) * 1000) {
-            return usage("sleep MS");
+            return usage("sleep MS, or seconds with an s as in 1.5s");
         }
         step.kind = Step::Kind::kSleep;
         step.milliseconds = static_cast<int>(*ms);
